Two credential checks can pass without having looked. When the secret service search fails, the item count reads as zero, just as if the account had no items. The scan for the password in files passes when it finds no file, and it silently skips files it cannot open. A failed search, an existing file that cannot be opened, or a scan that never reads the keyring should fail the test with a useful message.

Both places draw a conclusion from absence, and in both the absence can have the wrong cause. `CountItems` passes `&error` to `secret_service_search_sync`, but afterwards it takes the length of `items` and clears the error without looking at it. A failed search returns a null list, and `g_list_length` of a null list is 0. The file scan has the same weakness: its only check sits inside the `while` loop, so with no files nothing is checked, and a file that does not open is passed over with `continue`.

Take a search for "Username" while the service does not answer. Under the present lines `error` is set, `items` is null and the function returns 0, so a comparison with 0 passes although nobody has counted anything. With the new lines the same search records a failure carrying the libsecret message and returns -1. A search that succeeds and finds nothing still gives 0, and one that finds a single item still gives 1. I keep the `int` return, because an optional would make the call sites unwrap a value only to report the same failure. The value -1 cannot be a real count, and `ADD_FAILURE` adds the cause, which a bare mismatch would not show.

For the scan, simply requiring some file to exist would be weak, because an unrelated config file would satisfy it. The file that matters is the one the secret service writes, and I know that the test's keyring session keeps its keyrings in `$XDG_DATA_HOME/keyrings`. So the scan notes when it has read a non-empty file below a `keyrings` folder, and the test expects that to have happened by the end. If the four variables lead to folders without files, the present loop bodies never run and the test passes; with the new lines `keyringRead` stays false and the test fails. I do not demand that each of the four variables be set, since that is a question of how the test environment is prepared, and the keyring check already shows whether the scan reached the place that counts.

A file that fails to open needs some care. The keyring daemon is running during the scan and probably writes through temporary files, so a listed name may be gone by the time it is opened. That is harmless, so I only fail when the file still exists after the failed open, and then the message gives its name and Qt's error text. The contents are read once into `content`, because both the search for the secret and the test for emptiness need them.

The new expectations rest on the daemon having written its keyring to disk by the time `Store` returns. That is very likely, but it should be confirmed by running this test alone as well as with the whole suite. Stopping the keyring before the scan should not be necessary. Temporarily pointing the scan at an empty folder, or searching with the service stopped, would confirm that each check now fails for the right reason.

@@ -26,9 +26,15 @@
     GError* error = nullptr;
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    int const count = int(g_list_length(items));
+    int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    g_clear_error(&error);
+    if (error) {
+        // A failed search gives an empty list too, which must not pass for "no items": the test
+        // fails here, and the count is one that no account can have.
+        ADD_FAILURE() << "secret_service_search_sync() for " << account << ": " << error->message;
+        g_clear_error(&error);
+        count = -1;
+    }
     return count;
 }
 
@@ -94,15 +100,27 @@
 TEST_F(AppCredentials, NoFileUnderHomeHoldsThePassword) {
     QByteArray const secret = "unmistakable-Pa55word";
     ASSERT_TRUE(store.Store("Password", QString::fromLatin1(secret)));
+    // The secret service's own file has to be among those read; otherwise the scan looked in the
+    // wrong place and proves nothing.
+    bool keyringRead = false;
     for (char const* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         QDirIterator it(QString::fromLocal8Bit(qgetenv(var)), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A temporary file may be gone since it was listed; one that is still there
+                // has to be readable.
+                EXPECT_FALSE(file.exists()) << file.fileName().toStdString() << ": "
+                                            << file.errorString().toStdString();
+                continue;
+            }
+            QByteArray const content = file.readAll();
+            EXPECT_FALSE(content.contains(secret)) << file.fileName().toStdString();
+            if (file.fileName().contains("/keyrings/") && !content.isEmpty()) keyringRead = true;
         }
     }
+    EXPECT_TRUE(keyringRead) << "no keyring file was read, so the scan missed the secret service's folder";
 }
 
 }  // namespace
